The cookie, connection-limit, request and registry-number probes give only a bare number when something fails. RequestContext answers -1 whichever step went wrong, and FetchWithCookies answers -3 for three different calls. ReadDword answers -1 both for a failed read and for a stored 0xFFFFFFFF. A test that sees such a number cannot tell what happened inside the host process. Add an export LastProbeError, called with the usual text argument, that answers the Windows error behind the latest of these probes, or 0 if it succeeded. An argument with too few fields should be recognisable too. The probes' own answers must stay as they are.

The probes run inside the host process and hand back one int, so that int is all a test learns. SetCookieEx passes on whatever InternetSetCookieExW returns, SetCookieNamed does the same with a BOOL, and SetConnsPerServer maps its two failures to -1 and -2. None of them keeps the error code that Windows provides after a failed call. When an answer is wrong, the reason is already lost.

RequestContext is the least informative of them. It opens a session, a connection and a request, then queries INTERNET_OPTION_CONTEXT_VALUE, and a failure in any of those four calls ends in the same -1. FetchWithCookies separates a failed InternetOpenW with -2, but result starts at -3 and keeps that value whether InternetConnectW, HttpOpenRequestW or HttpSendRequestW fails. A refused connection and a rejected request therefore look identical.

Some answers are also ambiguous without any failure. RequestContext casts the context to int, so the argument "4294967295" comes back as -1 even when every call succeeds. ReadDword has the same overlap: a REG_DWORD holding 0xFFFFFFFF gives -1, and so does a missing key, a missing value or a value of another type. Only a second piece of information can separate these cases.

I do not want to encode the error in the existing answers. Returning a negated error code, for instance, would break any check that expects -1, -2 or -3, and it would still collide with real values from ReadDword and RequestContext. A separate export, LastProbeError, leaves each probe's answer alone and lets a test ask the extra question only when it needs to. It has the same signature as the other exports, so it can be called in the same way, and it ignores its argument.

The caller also cannot simply call GetLastError after a probe. RequestContext loops over its handles before it returns, presumably to close them, and those calls can replace the thread's last error. The error has to be read directly after the call that failed. A small template, Noted, takes the call's answer, stores either 0 or GetLastError in g_probe_error, and returns the answer unchanged. It works for a BOOL, a handle and the DWORD from InternetSetCookieExW, because zero means failure for all three.

Noted stores 0 on success, and that matters as much as storing the error. Without it, a failure from an earlier probe would still be reported after a later probe succeeds. In the two functions that open handles, a later call only runs if the earlier one gave a handle, so the last call that passes through Noted is the one that decides the outcome. If InternetConnectW fails, the conditional yields nullptr for the request and g_probe_error keeps the connect error.

A probe that gets too few fields makes no Windows call at all, so it would otherwise leave the previous probe's error in place. BadArgument stores ERROR_BAD_ARGUMENTS and returns the same -1 as today. I choose that code over ERROR_INVALID_PARAMETER because WinINet can plausibly return the latter itself, and a test should be able to tell a malformed argument from a refused call.

ReadDword needs different handling, because the registry functions return their status instead of setting the thread's last error. I keep one status variable across RegOpenKeyExW and RegQueryValueExW, and I query and close the key only if the open succeeded. A successful read with a type other than REG_DWORD has no error of its own, so I record ERROR_DATATYPE_MISMATCH for it. A longer value that does not fit the 4-byte buffer still reports the status of the query itself, ERROR_MORE_DATA.

Three inputs show the difference. For ReadDword on a key that exists but lacks the named value, the answer is -1 today and stays -1, while LastProbeError then gives 2, which is ERROR_FILE_NOT_FOUND. If the value exists and holds 0xFFFFFFFF, the answer is again -1, but LastProbeError gives 0. For SetCookieEx with only two fields, the answer remains -1 and LastProbeError gives 160.

In FetchWithCookies I record the calls up to and including HttpSendRequestW, since those decide between -2, -3 and the block that follows. The InternetReadFile loop there only drains the body and does not turn a read failure into a failing answer, so I leave it out. Recording it would produce a nonzero error beside a successful answer, which contradicts the meaning of the new export.

There are limits that I accept. If a WinINet implementation fails without setting an error, GetLastError returns whatever the thread had before, so the number is only as good as the library's own reporting. The variable is a plain global, which is enough if the probes run one after another, as they probably do. Reading it does not clear it, so a test can ask twice. If the build lists its exports separately, that list still has to be checked for the new name.

A test should pin down the cases that the code fixes exactly. A call with too few fields must give -1 followed by 160, and a later successful probe must bring LastProbeError back to 0. ReadDword should be checked with a missing value, a stored 0xFFFFFFFF and an empty string value, where the last one gives ERROR_DATATYPE_MISMATCH. For a fetch from a closed port I would assert -3 and a nonzero error, because the precise WinINet code may differ between Windows and Wine.

@@ -22,44 +22,63 @@
   }
 }
 
+// Why the last probe failed, for LastProbeError; 0 when it did not.
+DWORD g_probe_error = ERROR_SUCCESS;
+
+// Hands on what a WinINet call answered (a BOOL, a handle or a cookie state,
+// each zero on failure) and keeps the call's error. It has to wrap the call
+// itself: closing handles afterwards can overwrite the thread's last error.
+template <typename T>
+T Noted(T answer) {
+  g_probe_error = answer ? ERROR_SUCCESS : GetLastError();
+  return answer;
+}
+
+// The answer to an argument with too few fields. No call is made then, so
+// the error is one of the probe's own.
+int BadArgument() {
+  g_probe_error = ERROR_BAD_ARGUMENTS;
+  return -1;
+}
+
 }  // namespace
 
 // "url|data|flags": InternetSetCookieExW without a cookie name.
 extern "C" __declspec(dllexport) int __stdcall SetCookieEx(const wchar_t* arg) {
   std::vector<std::wstring> f = Fields(arg);
-  if (f.size() < 3) return -1;
+  if (f.size() < 3) return BadArgument();
   DWORD flags = wcstoul(f[2].c_str(), nullptr, 0);
-  return static_cast<int>(InternetSetCookieExW(f[0].c_str(), nullptr, f[1].c_str(), flags, 0));
+  return static_cast<int>(Noted(InternetSetCookieExW(f[0].c_str(), nullptr, f[1].c_str(), flags, 0)));
 }
 
 // "url|name|data": InternetSetCookieW with a separate cookie name.
 extern "C" __declspec(dllexport) int __stdcall SetCookieNamed(const wchar_t* arg) {
   std::vector<std::wstring> f = Fields(arg);
-  if (f.size() < 3) return -1;
-  return InternetSetCookieW(f[0].c_str(), f[1].c_str(), f[2].c_str());
+  if (f.size() < 3) return BadArgument();
+  return Noted(InternetSetCookieW(f[0].c_str(), f[1].c_str(), f[2].c_str()));
 }
 
 // "value": sets the per-server connection limit and answers what it is then.
 extern "C" __declspec(dllexport) int __stdcall SetConnsPerServer(const wchar_t* arg) {
   DWORD value = wcstoul(arg, nullptr, 10);
-  if (!InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &value, sizeof(value))) return -1;
+  if (!Noted(InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &value, sizeof(value)))) return -1;
   DWORD now = 0, size = sizeof(now);
-  if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &now, &size)) return -2;
+  if (!Noted(InternetQueryOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &now, &size))) return -2;
   return static_cast<int>(now);
 }
 
 // "context": the context a request opened with this context carries.
 extern "C" __declspec(dllexport) int __stdcall RequestContext(const wchar_t* arg) {
-  HINTERNET session = InternetOpenW(L"probe", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET connect = session ? InternetConnectW(session, L"127.0.0.1", 80, nullptr, nullptr,
-                                                 INTERNET_SERVICE_HTTP, 0, 0)
+  HINTERNET session = Noted(InternetOpenW(L"probe", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  HINTERNET connect = session ? Noted(InternetConnectW(session, L"127.0.0.1", 80, nullptr, nullptr,
+                                                       INTERNET_SERVICE_HTTP, 0, 0))
                               : nullptr;
-  HINTERNET request = connect ? HttpOpenRequestW(connect, L"GET", L"/", nullptr, nullptr, nullptr, 0,
-                                                 wcstoul(arg, nullptr, 10))
+  HINTERNET request = connect ? Noted(HttpOpenRequestW(connect, L"GET", L"/", nullptr, nullptr, nullptr, 0,
+                                                       wcstoul(arg, nullptr, 10)))
                               : nullptr;
   DWORD_PTR context = 0;
   DWORD size = sizeof(context);
-  int result = request && InternetQueryOptionW(request, INTERNET_OPTION_CONTEXT_VALUE, &context, &size)
+  int result = request && Noted(InternetQueryOptionW(request, INTERNET_OPTION_CONTEXT_VALUE, &context, &size))
                    ? static_cast<int>(context)
                    : -1;
   for (HINTERNET h : {request, connect, session}) {
@@ -75,16 +94,16 @@
 // itself, as WinINet would. Answers the number of callbacks notified.
 extern "C" __declspec(dllexport) int __stdcall FetchWithCookies(const wchar_t* arg) {
   std::vector<std::wstring> f = Fields(arg);
-  if (f.size() < 2) return -1;
-  HINTERNET session = InternetOpenW(L"probe", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  if (f.size() < 2) return BadArgument();
+  HINTERNET session = Noted(InternetOpenW(L"probe", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (!session) return -2;
-  HINTERNET connect = InternetConnectW(session, L"127.0.0.1", static_cast<INTERNET_PORT>(_wtoi(f[0].c_str())),
-                                       nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request = connect ? HttpOpenRequestW(connect, L"GET", f[1].c_str(), nullptr, nullptr, nullptr,
-                                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)
+  HINTERNET connect = Noted(InternetConnectW(session, L"127.0.0.1", static_cast<INTERNET_PORT>(_wtoi(f[0].c_str())),
+                                             nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  HINTERNET request = connect ? Noted(HttpOpenRequestW(connect, L"GET", f[1].c_str(), nullptr, nullptr, nullptr,
+                                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0))
                               : nullptr;
   int result = -3;
-  if (request && HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+  if (request && Noted(HttpSendRequestW(request, nullptr, 0, nullptr, 0))) {
     char body[64];
     DWORD read = 0;
     while (InternetReadFile(request, body, sizeof(body), &read) && read) {
@@ -112,13 +131,24 @@
 // buffer; the number, or -1 when the read fails.
 extern "C" __declspec(dllexport) int __stdcall ReadDword(const wchar_t* arg) {
   std::vector<std::wstring> f = Fields(arg);
-  if (f.size() < 2) return -1;
+  if (f.size() < 2) return BadArgument();
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, f[0].c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, f[0].c_str(), 0, KEY_READ, &key);
   DWORD value = 0, size = sizeof(value), type = 0;
-  LONG status = RegQueryValueExW(key, f[1].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int>(value) : -1;
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, f[1].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS && type != REG_DWORD) status = ERROR_DATATYPE_MISMATCH;
+  }
+  g_probe_error = static_cast<DWORD>(status);
+  return status == ERROR_SUCCESS ? static_cast<int>(value) : -1;
+}
+
+// "": the Windows error behind the answer of the last of the probes above to
+// run, 0 when it succeeded; ERROR_BAD_ARGUMENTS when its argument had too few
+// fields. Asking does not clear it.
+extern "C" __declspec(dllexport) int __stdcall LastProbeError(const wchar_t*) {
+  return static_cast<int>(g_probe_error);
 }
 
 // "": 1 when opening the engine's machine-wide feature-control path gives
